The adapter tests promise that the latest values win, yet no frame is ever replaced, and the stand-in frames share one address, so a stale frame could not be told from a new one. Pose checks compare a single value, which lets a half-copied or partly overwritten pose pass. Nothing covers a usable pose being followed by one with NaN, as when tracking drops out. Please have the tests cover frame replacement and release, whole poses, and losing and regaining a usable pose with NaN in any of the twelve values. The adapter itself stays as it is.

The adapter's job is to hand out the latest frame together with the latest pose, and to refuse when the pose holds a NaN. The tests check this with less force than their names suggest. The gaps are in the test helpers and in the sequences of calls that are tried, so the work belongs in this test file and the adapter needs no change.

The first weakness is in opaqueFrame. It points every frame at one static int called storage, so two calls return shared pointers with separate owner counts but the same address. A comparison of get() values then proves only that some non-null frame came back. Suppose an adapter kept the first frame and ignored a second one: out.frame.get() would still equal second.get(), because both are the address of storage. Any test of frame replacement built on this helper would pass for the wrong reason.

I give each call its own int through std::make_shared and let the aliasing constructor share that int's owner count while pointing at it. Two frames that are alive together then have different addresses, so the same faulty adapter fails the comparison. The count needs care, because the local storage pointer is also an owner. Inside the function the count reaches 2, but the local owner is gone once the function has returned, so the caller still starts at 1. The existing expectation of 3 owners for test, adapter and out therefore keeps its meaning. A static array of ints with a running index would also give distinct addresses, but it needs a size and a counter, and the int that is already allocated for counting can serve as the address.

The second weakness is that the table test looks at one pose value per row. A row whose badIndex is -1 compares element 0, which is 1 in the identity pose. If getLatest copied the rotation and left the translation as it was, that row would still pass. On refusal only m[0] is compared with 42, so a write to m[9] alone would go unnoticed, although out is supposed to stay untouched.

I want one helper, expectSamePose, that compares the twelve values and reports the index that differs. For the row with badIndex -1 it checks the whole identity pose, so the missing translation shows up at values 9 to 11. For refused rows I fill a marker pose with 42 and compare all of out.pose against it. A memcmp would be shorter, but it would not say which value is wrong, and it would treat 0 and -0 as different. Plain equality has one limit: NaN never equals itself, so the expected pose must not contain one. That holds here, since rows that expect an answer carry no NaN and the marker is 42 throughout. An infinite value compares equal to itself, so it causes no trouble. I state the limit in a comment on the helper.

The marker also has to replace the default contents of out.pose completely. Affine3x4 is all NaN by default, so setting only m[0] leaves eleven values that equality could never confirm as unchanged.

The third gap is the sequence of calls. In use, a tracker probably delivers good poses, loses tracking for a while and then recovers. I add a test that sets a usable pose with 1 at index 9, reads it, and then sets a pose with a NaN. The next getLatest must return false, because the latest pose is the one that counts, and out must still hold the earlier frame and the pose with 1 at index 9. After a further pose with 2 at index 9, the adapter must answer again with that pose. This also checks "untouched" on an output that already holds a real answer, which is the state a caller reusing its FrameAndPose would be in.

I run that sequence once for each of the twelve indices, with a fresh adapter each time. A NaN check that skipped a value, for example the last translation component, would fail at index 11, and SCOPED_TRACE names the index. The header documents that a pose without NaN is required and that infinite values pass, so the loop asks for nothing beyond the stated contract.

Finally, LatestValuesWinAndFrameIsShared needs a second frame. After the existing count of 3, setting second should drop first to 2 owners, namely the test and out, because the adapter holds a single frame. After the next getLatest, out.frame must be second, and first must be back to 1 owner. This matters because the frames stand for camera images, and an adapter that kept old ones alive would probably waste a good deal of memory. The pose must still be moved, since setting a frame is independent of setting a pose.

I leave concurrent use out. The adapter guards its state with a mutex, but a test that races two threads would rarely fail even if the lock were missing, so it would promise more than it proves. The cases here are deterministic, and they need no include beyond those the file already has.

@@ -16,12 +16,17 @@
 
 // The adapter only carries the frame's shared reference and never looks inside it.
 std::shared_ptr<MultiCameraColorFrame> opaqueFrame() {
-    // Only the address is used, as a non-null value to compare.
-    static int storage = 0;
-    // The aliasing constructor counts owners through a new int while pointing at storage, so each
-    // call starts with a count of 1.
-    return std::shared_ptr<MultiCameraColorFrame>(std::make_shared<int>(0),
-                                                  reinterpret_cast<MultiCameraColorFrame*>(&storage));
+    // Only the address is used. Each call has its own int, so frames alive together differ.
+    const auto storage = std::make_shared<int>(0);
+    // The aliasing constructor shares the int's owner count while pointing at it as a frame. The
+    // local owner ends with the call, so the caller starts with a count of 1.
+    return std::shared_ptr<MultiCameraColorFrame>(
+        storage, reinterpret_cast<MultiCameraColorFrame*>(storage.get()));
+}
+
+// Compares the twelve values with ==, so expected must hold no NaN.
+void expectSamePose(const Affine3x4& actual, const Affine3x4& expected, const char* name) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << name << ", value " << i;
 }
 
 // Identity with at most one value replaced; a negative index replaces none. Translation starts at
@@ -58,18 +63,43 @@
         if (c.setFrame) adapter.setFrame(frame);
         if (c.setPose) adapter.setPose(pose(c.badIndex, c.badValue));
         FrameAndPose out;
-        // A marker that no pose in the table has at m[0], so any write to out shows.
-        out.pose.m[0] = 42.0f;
+        // No pose in the table holds 42, so a write to any value of out shows.
+        Affine3x4 marker;
+        for (float& value : marker.m) value = 42.0f;
+        out.pose = marker;
         EXPECT_EQ(adapter.getLatest(out), c.expected) << c.name;
         if (c.expected) {
             EXPECT_EQ(out.frame.get(), frame.get()) << c.name;
-            // Rows without a bad value have index -1 and compare element 0 instead.
-            EXPECT_EQ(out.pose.m[c.badIndex >= 0 ? c.badIndex : 0],
-                      pose(c.badIndex, c.badValue).m[c.badIndex >= 0 ? c.badIndex : 0]);
+            expectSamePose(out.pose, pose(c.badIndex, c.badValue), c.name);
         } else {
-            EXPECT_EQ(out.pose.m[0], 42.0f) << c.name << ": out must stay untouched";
+            // Out must stay untouched.
+            expectSamePose(out.pose, marker, c.name);
             EXPECT_FALSE(out.frame) << c.name;
         }
+    }
+}
+
+TEST(TrackerRoomLayoutAdapter, NanInLatestPoseWithholdsAnswerUntilNextUsablePose) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        TrackerRoomLayoutAdapter adapter;
+        const auto frame = opaqueFrame();
+        adapter.setFrame(frame);
+        const Affine3x4 before = pose(9, 1.0f);
+        adapter.setPose(before);
+        FrameAndPose out;
+        ASSERT_TRUE(adapter.getLatest(out));
+
+        adapter.setPose(pose(i));
+        EXPECT_FALSE(adapter.getLatest(out));
+        // The refused call leaves the earlier answer in out.
+        EXPECT_EQ(out.frame.get(), frame.get());
+        expectSamePose(out.pose, before, "pose before the NaN");
+
+        const Affine3x4 after = pose(9, 2.0f);
+        adapter.setPose(after);
+        ASSERT_TRUE(adapter.getLatest(out));
+        expectSamePose(out.pose, after, "pose after the NaN");
     }
 }
 
@@ -85,6 +115,15 @@
     ASSERT_TRUE(adapter.getLatest(out));
     EXPECT_EQ(out.pose.m[9], 3.0f);
     EXPECT_EQ(first.use_count(), 3) << "test, adapter and out share the one frame";
+
+    // A new frame takes the first one's place; the pose stays.
+    const auto second = opaqueFrame();
+    adapter.setFrame(second);
+    EXPECT_EQ(first.use_count(), 2) << "only test and out still hold the first frame";
+    ASSERT_TRUE(adapter.getLatest(out));
+    EXPECT_EQ(out.frame.get(), second.get());
+    EXPECT_EQ(first.use_count(), 1) << "only the test still holds the first frame";
+    expectSamePose(out.pose, moved, "pose kept with the new frame");
 }
 
 }  // namespace
